A row written by WriteOutlineRow gives no sign that its kind or its name was shortened. A name of more than 1,023 bytes reads like a shorter, complete name, and if the limit falls inside a UTF-8 character, its first bytes appear as escapes that the source does not contain. A kind of more than 16 bytes just stops mid-word. Please end each shortened kind or name with "…", and never split a well-formed UTF-8 character. The mark of a kind should count towards its 16 bytes. Rows must still fit OUTLINE_MAX_ROW, and rows within the limits must stay as they are.

WriteOutlineRow limits two of its fields. It copies at most 16 bytes of the kind with memcpy, and it passes name.substr(0, 1023) to WriteName. Both limits exist so that a row never exceeds OUTLINE_MAX_ROW, because the caller makes that much room beforehand and the row is written without bounds checks. The limits themselves are sound. The trouble is that nothing in the output records that one of them was applied.

For a name, this has two effects. Take a Windows-1252 name of 1,024 letters "a". Today the row holds 1,023 of them, which is exactly what a complete name of 1,023 letters gives, so a reader of the rows cannot tell the two apart. Now take a UTF-8 name of 1,022 letters "a", then "é" (the bytes C3 A9), then "b", which makes 1,025 bytes. The substr call keeps C3 and drops A9. A byte that is no whole character is written as a byte escape, so the row ends in \xc3. That looks like a damaged source, although the source is fine and the writer itself split the character.

Ordinary outlines do not reach these limits. An outline entry's name lies within one line, and a line of 1,020 or more characters ends the outline before it. The whole-game writer passes DefinitionKindName, whose longest result, "property routine", is exactly 16 bytes. However, WriteOutlineRow takes any std::string_view for both fields and has more than one caller, so I want the shortened case to be honest and not merely safe.

I mark a shortened field with U+2026, the ellipsis, which is three bytes in UTF-8. The output is UTF-8 whatever the encoding of the source, so the same bytes serve both encodings. An ASCII "..." would take the same three bytes, but it is more likely to occur in a quoted short name as ordinary text. A complete name can still end in its own ellipsis, so the mark is a strong hint and not proof. Making it unambiguous would mean escaping ellipses in normal names, which would change rows that are correct today.

The next question is whether the mark fits. OUTLINE_MAX_ROW reserves 1,024 times MAX_ESCAPE bytes for the name, while only 1,023 source bytes are ever written. With MAX_ESCAPE at 6, that leaves six spare bytes, and the mark needs three. The name can therefore keep its full 1,023 bytes with the mark after them. The kind has no such slack, since the row counts exactly 16 bytes for it, so its mark has to come out of those 16 and leaves 13 for text. I state the whole sum in a static_assert, so that a later change to either limit or to the mark fails at compile time instead of overrunning the buffer.

To avoid splitting characters, I need the longest prefix within a limit that ends on a whole character. WholeLength looks at the first byte past the limit and steps back over continuation bytes, at most three, because a UTF-8 character has at most three bytes after its first. It then asks Utf8CharLength whether a well-formed character starts there and extends past the limit. If so, the prefix ends before that character; otherwise it ends at the limit. Walking the name forward from its start would also work, but it would repeat the decoding that WriteName does anyway.

Malformed bytes need some care. If the bytes around the limit form no whole character, Utf8CharLength returns 0 and the prefix stays at the limit, so those bytes are still written as escapes and no information is lost beyond the limit itself. The index read first is the limit, which is in range because the function has already returned for anything that is no longer than the limit. In Windows-1252 each byte is a character, so the limit is used as it stands.

With this in place, the 1,024-letter name gives 1,023 letters followed by "…". In the UTF-8 example the byte at index 1,023 is A9, the step back lands on C3 at index 1,022, and the two-byte character would end at 1,024, past the limit. The row then holds the 1,022 letters and "…", with no \xc3. A kind such as "individual property", 19 bytes long, gives "individual prope" today and will give "individual pr…", which is again 16 bytes.

The comparisons have to be strict. A field is shortened only when its size is greater than its limit, so a name of exactly 1,023 bytes and the 16-byte "property routine" pass through unmarked. WriteName takes the full name and applies the limit itself, because it must know the original size to decide on the mark. The kind gets a small function of its own for the same reason. The comment in WriteOutlineRow that gives the two limits has to follow, since the limits now live in named constants.

Tests should call WriteOutlineRow directly, since WriteOutline cannot produce such names. They should cover names of 1,023 and 1,024 bytes in both encodings, and characters of two, three and four bytes that cross the limit at each possible offset. They should also cover kinds of 16 and 17 bytes. One more case should fill the name with control characters that take a six-byte escape, use a line number of 20 digits and shorten both fields, then check that the row's length stays within OUTLINE_MAX_ROW.

@@ -2,7 +2,8 @@
  * Writes an outline as tab-separated rows. WriteOutline cuts the text at its first zero byte,
  * builds a COutline, chooses the text's encoding once, and writes each entry's row in place
  * through WriteOutlineRow. That function prints the line number and kind, then decodes the name
- * character by character into UTF-8, writing control characters as escapes.
+ * character by character into UTF-8, writing control characters as escapes. A kind or a name too
+ * long for its row is cut after a whole character and ends in an ellipsis.
  */
 #include "OutlineWriter.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The most bytes a row gives a kind, and the most bytes of a name that it shows.
+constexpr std::size_t MAX_KIND = 16;
+constexpr std::size_t MAX_NAME = 1023;
+
+// Ends a kind or a name that was cut: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+
+// A cut kind's mark is counted in MAX_KIND; a cut name's mark comes after its MAX_NAME bytes.
+static_assert(CUT_MARK.size() < MAX_KIND);
+static_assert(20 + 1 + MAX_KIND + 1 + MAX_NAME * display::MAX_ESCAPE + CUT_MARK.size() + 1 <= OUTLINE_MAX_ROW);
+
+// The length of the longest start of s, at most limit bytes, that splits no well-formed character.
+std::size_t WholeLength(std::string_view s, std::size_t limit, bool utf8)
+{
+    if (s.size() <= limit) return s.size();
+    if (!utf8) return limit;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    // Back to the first byte of the character at limit: at most three bytes follow a first one.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && (p[first] & 0xC0) == 0x80) --first;
+    const int n = Utf8CharLength(p + first, p + s.size());
+    return first + static_cast<std::size_t>(n) > limit ? first : limit;
+}
+
+char* WriteCutMark(char* w)
+{
+    std::memcpy(w, CUT_MARK.data(), CUT_MARK.size());
+    return w + CUT_MARK.size();
+}
+
 // Writes c as UTF-8, or its escape.
 char* WriteCharacter(char* w, char32_t c)
 {
@@ -25,8 +56,21 @@
     return w + EncodeUtf8(c, w);
 }
 
+// Writes kind in at most MAX_KIND bytes, the mark of a cut one included.
+char* WriteKind(char* w, std::string_view kind)
+{
+    const bool cut = kind.size() > MAX_KIND;
+    const std::size_t length = cut ? WholeLength(kind, MAX_KIND - CUT_MARK.size(), true) : kind.size();
+    std::memcpy(w, kind.data(), length);
+    w += length;
+    return cut ? WriteCutMark(w) : w;
+}
+
+// Writes at most MAX_NAME bytes of name, decoded, and the mark when there are more.
 char* WriteName(char* w, std::string_view name, bool utf8)
 {
+    const bool cut = name.size() > MAX_NAME;
+    name = name.substr(0, WholeLength(name, MAX_NAME, utf8));
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
     const auto* end = s + name.size();
     while (s < end) {
@@ -43,7 +87,7 @@
         w = WriteCharacter(w, DecodeUtf8(s));
         s += n;
     }
-    return w;
+    return cut ? WriteCutMark(w) : w;
 }
 
 }  // namespace
@@ -53,12 +97,10 @@
     // 24 bytes hold the 20 digits of the largest 64-bit number, the tab and snprintf's terminating
     // zero, which the kind then overwrites.
     w += std::snprintf(w, 24, "%llu\t", static_cast<unsigned long long>(line));
-    // Kinds are cut to 16 bytes and names to 1,023, so a row never exceeds OUTLINE_MAX_ROW.
-    const std::size_t kindLength = kind.size() < 16 ? kind.size() : 16;
-    std::memcpy(w, kind.data(), kindLength);
-    w += kindLength;
+    // Both cut what is too long (MAX_KIND, MAX_NAME), so a row never exceeds OUTLINE_MAX_ROW.
+    w = WriteKind(w, kind);
     *w++ = '\t';
-    w = WriteName(w, name.substr(0, 1023), utf8);
+    w = WriteName(w, name, utf8);
     *w++ = '\n';
     return w;
 }
